Building the visible set is slow on large tables. When a static filter, a word filter or the marks filter is collected, each candidate record is fetched from the relation with its own read. Sorting the resulting list by the ordering then fetches every listed record singly again.

Both passes should read neighbouring records together, without ever using bytes that another session has changed meanwhile. The visible set, its order and the restored position must stay as they are. If a filter fails on several linked or marked records, it is acceptable that a different one of them raises the error.

Rebuild collects the filtered records by calling a small lambda, holds, for each candidate. That lambda calls Relation().ReadRecord into a one-record buffer and then asks PassesCollectedFilters. Without a link and without the marks filter, the candidates are all numbers from 1 to GetRecordCount(), so a table of 10,000 records costs 10,000 separate ReadRecord calls. SortByOrdering does the same afterwards: it walks the list, calls ReadRecord for each entry and builds the index item from the buffer.

The relation already offers something better. ReadRecords fetches a run of consecutive records under one read lock and returns the stamp they were read under, and ReadStamp tells whether that stamp still holds. The accessor relies on the same pair when it moves along record numbers, so the contract is established. The two passes here simply do not use it, although they are the ones that touch the most records in one go.

I want one small reader that both passes share. It belongs in this file, in an anonymous namespace, because it is an implementation detail of the collection and the class declaration does not have to know about it. TCollectReader holds the relation, a buffer and the bounds of the block in that buffer. It offers two walks: VisitRange for a span of record numbers and VisitList for an ascending list.

An alternative would be to drive the accessor through First and Next and let its own read-ahead do the work. That is wrong for Rebuild. The accessor is still on its old access path with its old incremental filter at that point, and moving it would disturb the very position that Rebuild remembers in keep. Reading from the relation directly keeps the collection independent of the accessor's position, as it is today.

Another alternative is to hold a TTdbReadLock over the whole scan, so that the block could never become stale. I do not want that, because a filter over a big table would then keep writers waiting for the entire evaluation. Comparing the stamp before each record is served gives the same safety per record. If the stamp has moved, the reader fetches again from the current record onwards and never hands out the old bytes.

Some relations offer no stamp, and the contract says that records read from them are not kept. The reader learns this from the result: when ReadRecords returns 0, it uses only the first record of that block and sets FMaxRecords to 1. Every later record is then fetched singly through ReadRecord, which is what happens now. The cost of finding out is a single block, and no record from such a relation is served from the buffer later.

Block size needs a bound in bytes rather than in records, since record sizes vary. I take 64 KB, with at least one record per block. With 200-byte records that gives 65536 / 200, so 327 records per block. The 10,000-record scan therefore becomes 31 ReadRecords calls, 30 full blocks and one of 190 records, as long as the stamp does not move. The filter still sees records 1 to 10,000 in the same order, so the collected list is identical.

Lists need more care, because a block spanning two distant records would read a lot for nothing. VisitList therefore forms stretches: a record joins the current stretch when it is at most 8 numbers after the previous one and the whole stretch still fits one block. For the list {3, 5, 9, 40}, the gaps are 2, 4 and 31, so records 3 to 9 are read as one block and 40 with a plain ReadRecord. Each stretch ends on a listed record, so no block reads past the last record that is wanted.

This works only on ascending record numbers, while a link list arrives in its index order. In Rebuild I sort a copy of the candidates, test them, and gather those that pass in passed. For a link I then remove from the original list whatever a binary search does not find in passed, so the list keeps its order. Take a link list {12, 3, 7} where record 7 fails the filter. Today there are three reads and the result is {12, 3}. With the reader, the candidates {3, 7, 12} come from one block of ten records, passed is {3, 12}, and the list again becomes {12, 3}.

The marks branch keeps its bounds test from 1 to the record count before anything is read, which also means a block never starts or ends on a mark outside that count. Marks {7, 2, 40} with 30 records still leave {2, 7} as candidates, and both are now read together. The only difference is that the marks are sorted before the filter runs instead of after it, and the resulting list is in record order either way.

In SortByOrdering the items must stay attached to positions in the list, because the comparison looks up items[a] next to list[a]. I build the vector order at the start, sorted by record number, and use it to place each item at the right position. The check for an already ordered list still runs over the list as it came in, so a link on the ordering's own index is still spared the sort by key. When a sort is needed, it starts from the same order vector. The comparison falls back to the record number on equal keys, so the starting arrangement cannot influence the result.

One visible difference remains, and I accept it. A filter that raises an error on several linked or marked records now raises it for the lowest record number first, where today it follows list or mark order. Reading the records between two listed ones also means that an unreadable record in such a gap could probably raise an error that a single read would have avoided. Both cases end in an exception from a rebuild that depends on damaged or unsuitable data, and I see no caller that should depend on which record is named.

There is still a window between GetRecordCount and the reads in which another session may shrink the table. It exists today as well, because the loop fixes its count before the first read. With blocks, the failing read probably comes a little earlier, at the block that crosses the new end. I leave that as it is, since closing it would need the long read lock I rejected above.

Tests should pin down results rather than the number of reads. Useful cases are a static filter over a table large enough for several blocks, a sorted linked list with a filter that drops a record in the middle, and marks given out of order with gaps above and below 8. Each should compare the bookmark list with the expected record numbers, forwards and with a reversed ordering. A case on a relation without a read stamp would cover the fallback to single reads.

@@ -5,12 +5,15 @@
  * Rebuild builds either a bookmark list (from the link and the collected filters), an index path,
  * or plain record-number access, and then restores the position. Locate, Post and PlaceInList keep
  * an existing list and position consistent without a full rebuild. Refresh decides when a rebuild
- * is due; the catalog use taken in the constructor is released in the destructor.
+ * is due; the catalog use taken in the constructor is released in the destructor. The passes over
+ * many records (collecting the filters, building the sort keys) read them in blocks through
+ * TCollectReader.
  */
 #include "engine/access/cursor/cursor.h"
 #include "engine/access/cursor/read_lock.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "engine/access/catalog/catalog.h"
@@ -19,6 +22,82 @@
 #include "engine/storage/types/win1252.h"
 
 namespace tdb {
+
+namespace {
+
+// At most this many bytes of records are read in one block (but always one record).
+constexpr std::size_t kCollectBlockBytes = 64 * 1024;
+// Listed records at most this far apart share a block; the records between them are read along.
+constexpr std::int32_t kCollectMaxGap = 8;
+
+// Reads the records of a pass in ascending record order, neighbouring ones in one block under one
+// read lock. A block is used only while the relation's read stamp is the one it was read under;
+// after any change to the relation the rest of it is read again.
+class TCollectReader {
+ public:
+  explicit TCollectReader(TTdbRelation& relation)
+      : FRelation(relation),
+        FRecordSize(static_cast<std::size_t>(relation.GetRecordSize())),
+        FMaxRecords(static_cast<std::int32_t>(
+            std::max<std::size_t>(1, kCollectBlockBytes / std::max<std::size_t>(1, FRecordSize)))) {}
+
+  // Calls visit(recNo, record) for the records first ... last. The bytes are valid during the call.
+  template <typename TVisit>
+  void VisitRange(std::int32_t first, std::int32_t last, TVisit visit) {
+    for (std::int32_t r = first; r <= last; ++r) visit(r, Read(r, last));
+  }
+
+  // The same for the records of an ascending list. Example: {3, 5, 9, 40} is read as one block
+  // 3 ... 9 and the single record 40.
+  template <typename TVisit>
+  void VisitList(const TTdbBookmarkList& ascending, TVisit visit) {
+    std::size_t end = 0;  // one past the current stretch
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      if (i == end) {
+        // A stretch fits one block and ends on a listed record.
+        ++end;
+        while (end < ascending.size() && ascending[end] - ascending[end - 1] <= kCollectMaxGap &&
+               ascending[end] - ascending[i] < FMaxRecords)
+          ++end;
+      }
+      visit(ascending[i], Read(ascending[i], ascending[end - 1]));
+    }
+  }
+
+ private:
+  // The bytes of recNo, valid until the next call; last is the highest number worth reading ahead.
+  const std::uint8_t* Read(std::int32_t recNo, std::int32_t last) {
+    if (recNo >= FFirst && recNo < FFirst + FCount && FRelation.ReadStamp() == FStamp)
+      return FBuffer.data() + static_cast<std::size_t>(recNo - FFirst) * FRecordSize;
+    FCount = 0;  // a read that fails leaves no block behind
+    const std::int32_t count = std::min(last - recNo + 1, FMaxRecords);
+    FBuffer.resize(static_cast<std::size_t>(count) * FRecordSize);
+    if (count == 1) {
+      FRelation.ReadRecord(recNo, FBuffer.data());
+      return FBuffer.data();
+    }
+    FStamp = FRelation.ReadRecords(recNo, count, FBuffer.data());
+    if (FStamp == 0) {
+      // The relation offers no stamp, so its records may not be kept: one at a time from here on.
+      FMaxRecords = 1;
+    } else {
+      FFirst = recNo;
+      FCount = count;
+    }
+    return FBuffer.data();
+  }
+
+  TTdbRelation& FRelation;
+  std::size_t FRecordSize;
+  std::int32_t FMaxRecords;
+  // Records FFirst ... FFirst + FCount - 1, read under FStamp.
+  std::vector<std::uint8_t> FBuffer;
+  std::int32_t FFirst = 0;
+  std::int32_t FCount = 0;
+  std::uint64_t FStamp = 0;
+};
+
+}  // namespace
 
 TTdbCursor::TTdbCursor(TTdbCatalog& catalog, int rltnIdx, std::u16string tag)
     : FCatalog(catalog), FRltnIdx(rltnIdx) {
@@ -111,14 +190,21 @@
 void TTdbCursor::SortByOrdering(TTdbBookmarkList& list) {
   if (FSortIndexNo < 0) return;
   TTdbTableIndex& index = Relation().GetIndex(FSortIndexNo);
-  // Each record is read and its index item built once, so the comparisons during the sort use
-  // cached keys.
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(Relation().GetRecordSize()));
+  // The positions in the list, first by record number: neighbouring records are then read
+  // together, whatever order the list is in.
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return list[a] < list[b]; });
+  TTdbBookmarkList ascending(list.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ascending[i] = list[order[i]];
+  // Each index item is built once, so the comparisons during the sort use cached keys. items[i]
+  // belongs to list[i].
   std::vector<TTdbItemBytes> items(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Relation().ReadRecord(list[i], record.data());
-    index.BuildItem(list[i], record.data(), items[i]);
-  }
+  std::size_t next = 0;
+  TCollectReader reader(Relation());
+  reader.VisitList(ascending, [&](std::int32_t recNo, const std::uint8_t* record) {
+    index.BuildItem(recNo, record, items[order[next++]]);
+  });
   const auto before = [&](std::size_t a, std::size_t b) {
     // SIZE_MAX compares every key level; equal keys fall back to record number, which makes the
     // order total and deterministic.
@@ -131,9 +217,7 @@
   // A linear check spares the sort for lists that are already ordered.
   for (std::size_t i = 1; i < list.size() && ordered; ++i) ordered = !before(i, i - 1);
   if (ordered) return;
-  std::vector<std::size_t> order(list.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indices are sorted rather than bookmarks, so each comparison can reach its cached item.
+  // Positions are sorted rather than bookmarks, so each comparison can reach its cached item.
   std::stable_sort(order.begin(), order.end(), before);
   TTdbBookmarkList sorted(list.size());
   for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = list[order[i]];
@@ -152,27 +236,35 @@
     haveList = true;
   }
   if (HasCollectedFilters()) {
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(Relation().GetRecordSize()));
-    auto holds = [&](std::int32_t recNo) {
-      Relation().ReadRecord(recNo, record.data());
-      return PassesCollectedFilters(recNo, record.data());
+    // The records that pass, in record order: the candidates are tested in that order, so that
+    // neighbours are read in one block.
+    TTdbBookmarkList passed;
+    const auto collect = [&](std::int32_t recNo, const std::uint8_t* record) {
+      if (PassesCollectedFilters(recNo, record)) passed.push_back(recNo);
     };
+    TCollectReader reader(Relation());
+    if (haveList || FMarksFilter) {
+      TTdbBookmarkList candidates;
+      if (haveList) {
+        candidates = list;
+      } else {
+        // Only marks from 1 to the record count are candidates. Example: marks {7, 2, 40} with 30
+        // records gives {2, 7}.
+        const std::int32_t count = Relation().GetRecordCount();
+        for (std::int32_t r : FMarks)
+          if (r >= 1 && r <= count) candidates.push_back(r);
+      }
+      std::sort(candidates.begin(), candidates.end());
+      reader.VisitList(candidates, collect);
+    } else {
+      reader.VisitRange(1, Relation().GetRecordCount(), collect);
+    }
     if (haveList) {
-      // Filtering the link list with remove_if preserves its index order.
-      list.erase(std::remove_if(list.begin(), list.end(), [&](std::int32_t r) { return !holds(r); }),
-                 list.end());
-    } else if (FMarksFilter) {
-      // Only marks from 1 to the record count are tested, then sorted into record order. Example:
-      // marks {7, 2, 40} with 30 records gives {2, 7}.
-      const std::int32_t count = Relation().GetRecordCount();
-      for (std::int32_t r : FMarks)
-        if (r >= 1 && r <= count && holds(r)) list.push_back(r);
-      std::sort(list.begin(), list.end());
-      haveList = true;
+      // Dropping the failed records from the link list with remove_if preserves its index order.
+      const auto failed = [&](std::int32_t r) { return !std::binary_search(passed.begin(), passed.end(), r); };
+      list.erase(std::remove_if(list.begin(), list.end(), failed), list.end());
     } else {
-      const std::int32_t count = Relation().GetRecordCount();
-      for (std::int32_t r = 1; r <= count; ++r)
-        if (holds(r)) list.push_back(r);
+      list = std::move(passed);
       haveList = true;
     }
   }
